The tests for the base of the comparison cover line splitting, raw text hashing, and comparing, linking and measuring lines, but no case exercises the table of hashes that decides whether a line is unique. The cached hash of a line record is also barely pinned down: one check sees it marked invalid after a reset, and none looks at the next hash. A mistake there would quietly give wrong matches. Please cover repeated, absent and colliding hashes, reuse and clearing of the table, hash length handling, hash caching, and switching the ignore-blanks option.

The opening comment says what these tests check: splitting files, hashing and blank tests on raw text, and comparing, linking and measuring line records. The table of hashes, `CHashTree`, is missing from that list and has no case. That is a real gap, because the table turns hashes into the answer to whether a line occurs once, and the line matching probably rests on that answer.

The cached hash is the other weak area. The link test ends with `EXPECT_FALSE(a.flags & LineFlags::HASH_VALID)` after a reset, which shows that the hash is marked invalid. It does not show that the next hash follows the new option. `LineRecord_GetHash` is the function that fills the cache, so I want direct cases for it as well.

I treat all of this as one chain: bytes give a hash, a record caches it, and the table says whether it is unique. A fault at any step has the same effect, namely a line wrongly taken for unique or wrongly taken for repeated. So I test each step alone and then the chain as a whole. Reader cases and display lengths have no part in this, so I leave them as they are.

For raw hashing, the present checks always pass the full length of the literal. An implementation that read past the length, or stopped at a NUL byte, could still pass them. I therefore compare "abcd" with length 3 against "abc" with length 3, which must agree, and "a\0b" against "a\0c", which must differ. Both comparisons run with blanks ignored and with blanks counted, since the two modes may well take different paths.

The first table case mixes the basic outcomes. Key 10 is recorded once at position 0 and must be found there, key 20 is recorded at positions 1, 2 and 3 and must give `std::nullopt`, and key 30 is never recorded. Three updates are a better choice than two, because a table that merely toggled between unique and repeated would get two right and three wrong.

The same case uses the limits of the value range. The key `0xFFFFFFFFu` is recorded at `CHashTree::MAX_POSITION`. The table fills its free slots with that same key value and tells a free slot by its position, so this key has to behave like any other hash. The largest allowed position must also come back as a real position and not be mistaken for one of the reserved markers just above it.

Collisions need chosen keys, because random ones may never meet. `CHashTree` multiplies the key by `0x9E3779B97F4A7C15`, takes the upper 32 bits of the 64-bit product and masks them to the table size. For key 2 those upper bits are `0x3C6EF372`, so in a table of 16 slots it starts at slot 2. Keys 7 and 34 start at slot 2 too. With 2 at position 0 and 7 at position 1, looking up 34 must step past both and report nothing.

After that, key 7 is recorded a second time. It must stop being unique while key 2 still gives position 0, which shows that the repeat lands on the right slot. The drawback is that the test depends on the multiplier and the smallest capacity. I accept that and say so in the comment, because otherwise the case would silently lose its meaning after a change to either. The lookups would still be correct then, but they would no longer test collisions.

The table keeps its array between uses, so clearing needs its own case. One table is reset for 1000 keys, then 4, then 1000 again. After each reset, none of the keys 0 to 999 may be found, and the newly recorded ones must then give `key + 1`. The small round in the middle matters: it uses only the front of the array, so the last round fails if entries from the first round survive further back. I use `ASSERT_EQ` inside those loops so that one fault does not print hundreds of failures.

A large reset also has to call its poll function between parts, so that a stop request is noticed in time. For 128 * 1024 expected keys I count the calls and require more than one. An exact number would be tighter, but it would fix the size of a part, which is a tuning choice and not a promise. The other cases pass an empty lambda, which is short enough that a helper function would gain nothing.

For the record cache, `"a b\tc "` and `"abc"` must hash alike with blanks ignored, and the first record must afterwards hold that value and be marked valid. To prove that a valid hash is reused and not recomputed, I store `hash + 1` in the record and expect exactly that value back. Comparing two ordinary calls would prove nothing, since recomputing gives the same number.

The table of equality cases can do more work with little code. Lines that compare equal must also hash alike, otherwise the table would count both as unique. So for each case marked equal I now compare the two hashes under the same option. For `"  "` against an empty text with blanks ignored, the present lines confirm only equality; the new check also requires equal hashes. I do not demand different hashes for unequal lines in general, because a collision is legitimate.

The last case joins the steps. The lines `"abc"`, `"a b\tc "` and `"abd"` go through the table with blanks ignored, then counted, then ignored again, with `ResetLineLink` called on each line before hashing. With blanks ignored, the first two share a hash and neither is unique; with blanks counted, both are. The third line is found at position 2 every time. If a stale hash survived the reset, the second round would still see a repeated line and fail.

On the practical side, I include `<optional>` directly because the checks name `std::nullopt`, and I extend the opening comment so that its list stays true. Each new case builds its own table and records, so the statement that the tests share no state still holds. The checks that expect different hashes could in theory meet a collision, but the present `HashString` checks already accept that risk, and I reuse their texts for the records. It still has to be checked that this test target links the code behind the table's large allocations, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Checks the base of the comparison: splitting a file into lines, hashing and blank tests on raw
- * text, and comparing, linking and measuring line records. Reader cases pass through a real
- * temporary file because the reader takes a path, while record cases are built straight from
- * literals. The tests share no state, so their order does not matter.
+ * text, finding unique hashes in a table, and hashing, comparing, linking and measuring line
+ * records. Reader cases pass through a real temporary file because the reader takes a path, while
+ * record cases are built straight from literals. The tests share no state, so their order does not
+ * matter.
  */
 #include "compare/DiffUtil.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -87,11 +90,77 @@
     EXPECT_NE(hash_string("abc", 3, true), hash_string("abd", 3, true));
 }
 
+TEST(HashString, CoversExactlyLengthBytes)
+{
+    for (const bool ignoreBlanks : {true, false}) {
+        SCOPED_TRACE(ignoreBlanks);
+        // Bytes after the length do not count, and a NUL byte before it does not end the text.
+        EXPECT_EQ(hash_string("abcd", 3, ignoreBlanks), hash_string("abc", 3, ignoreBlanks));
+        EXPECT_NE(hash_string("a\0b", 3, ignoreBlanks), hash_string("a\0c", 3, ignoreBlanks));
+    }
+}
+
 TEST(UtilsIsBlank, WhiteSpaceOnly)
 {
     EXPECT_TRUE(utils_isblank("", 0));
     EXPECT_TRUE(utils_isblank(" \t\r", 3));
     EXPECT_FALSE(utils_isblank(" a ", 3));
+}
+
+TEST(HashTree, FindsOnlyHashesSeenOnce)
+{
+    CHashTree tree;
+    tree.Reset(8, [] {});
+    tree.Update(10, 0);
+    // The largest key and position are valid, though free slots hold the same key value.
+    tree.Update(0xFFFFFFFFu, CHashTree::MAX_POSITION);
+    // Three lines, not two: a third one must not make a repeated hash unique again.
+    for (const quint32 position : {1u, 2u, 3u})
+        tree.Update(20, position);
+    EXPECT_EQ(tree.FindUnique(10), 0u);
+    EXPECT_EQ(tree.FindUnique(0xFFFFFFFFu), CHashTree::MAX_POSITION);
+    EXPECT_EQ(tree.FindUnique(20), std::nullopt);
+    EXPECT_EQ(tree.FindUnique(30), std::nullopt);
+}
+
+TEST(HashTree, KeysSharingSlotStayApart)
+{
+    CHashTree tree;
+    tree.Reset(8, [] {});
+    // In a table of 16 slots the keys 2, 7 and 34 all start at slot 2; a change of the table's
+    // multiplier or smallest capacity needs new keys here.
+    tree.Update(2, 0);
+    tree.Update(7, 1);
+    EXPECT_EQ(tree.FindUnique(2), 0u);
+    EXPECT_EQ(tree.FindUnique(7), 1u);
+    EXPECT_EQ(tree.FindUnique(34), std::nullopt);
+    tree.Update(7, 2);
+    EXPECT_EQ(tree.FindUnique(2), 0u);
+    EXPECT_EQ(tree.FindUnique(7), std::nullopt);
+}
+
+TEST(HashTree, ResetEmptiesReusedTable)
+{
+    CHashTree tree;
+    // The small round uses only the front of the array; the last one needs all of it clean again.
+    for (const quint32 count : {1000u, 4u, 1000u}) {
+        SCOPED_TRACE(count);
+        tree.Reset(count, [] {});
+        for (quint32 key = 0; key < 1000; ++key)
+            ASSERT_EQ(tree.FindUnique(key), std::nullopt) << key;
+        for (quint32 key = 0; key < count; ++key)
+            tree.Update(key, key + 1);
+        for (quint32 key = 0; key < count; ++key)
+            ASSERT_EQ(tree.FindUnique(key), key + 1) << key;
+    }
+}
+
+TEST(HashTree, LargeResetPollsBetweenParts)
+{
+    CHashTree tree;
+    int polls = 0;
+    tree.Reset(128 * 1024, [&polls] { ++polls; });
+    EXPECT_GT(polls, 1);
 }
 
 // The length stops at the first NUL, so text with embedded NULs cannot be built this way.
@@ -101,6 +170,18 @@
     line.text = text;
     line.length = qint64(qstrlen(text));
     return line;
+}
+
+TEST(LineRecordGetHash, ComputesOnceAndCaches)
+{
+    LineRecord line = Line("a b\tc "), same = Line("abc");
+    const quint32 hash = LineRecord_GetHash(line, true);
+    EXPECT_EQ(LineRecord_GetHash(same, true), hash);
+    EXPECT_TRUE(line.flags & LineFlags::HASH_VALID);
+    EXPECT_EQ(line.hash, hash);
+    // A value that the text does not give shows that a valid hash is not computed again.
+    line.hash = hash + 1;
+    EXPECT_EQ(LineRecord_GetHash(line, true), hash + 1);
 }
 
 TEST(LineRecordEqual, Cases)
@@ -121,6 +202,10 @@
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
         LineRecord a = Line(c.a), b = Line(c.b);
         EXPECT_EQ(LineRecord_Equal(&a, &b, c.ignoreBlanks), c.equal);
+        // Equal lines must hash alike, or a table of hashes would take both for unique.
+        if (c.equal)
+            EXPECT_EQ(LineRecord_GetHash(a, c.ignoreBlanks),
+                      LineRecord_GetHash(b, c.ignoreBlanks));
     }
 }
 
@@ -150,6 +235,24 @@
     EXPECT_FALSE(a.flags & LineFlags::HASH_VALID);
 }
 
+TEST(LineRecordReset, UniqueLinesFollowOptionInForce)
+{
+    // The first two lines differ only in blanks, so they are unique only while blanks count.
+    LineRecord lines[] = {Line("abc"), Line("a b\tc "), Line("abd")};
+    CHashTree tree;
+    for (const bool ignoreBlanks : {true, false, true}) {
+        SCOPED_TRACE(ignoreBlanks);
+        tree.Reset(3, [] {});
+        for (quint32 i = 0; i < 3; ++i) {
+            ResetLineLink(lines[i]);
+            tree.Update(LineRecord_GetHash(lines[i], ignoreBlanks), i);
+        }
+        EXPECT_EQ(tree.FindUnique(lines[0].hash).has_value(), !ignoreBlanks);
+        EXPECT_EQ(tree.FindUnique(lines[1].hash).has_value(), !ignoreBlanks);
+        EXPECT_EQ(tree.FindUnique(lines[2].hash), 2u);
+    }
+}
+
 TEST(LineRecordDisplayLength, TabsAdvanceToNextStop)
 {
     // "ab" takes two columns, the tab moves on to column 8, and "c" makes 9.
